The line protocol in the IPC code is implemented twice. The listening side and the calling side each have their own send loop, their own receive loop and their own 65536-byte cap, and the loops differ in small ways that look accidental. A correction to one side can easily miss the other. Please give both sides one shared implementation of sending a line, reading a capped line and limiting each wait. Connecting should be separate from the request/reply exchange. Replies, error texts, time limits and accepted line lengths must stay as they are.

The protocol is one JSON line each way, so both ends need the same three things: send a text with a line feed after it, receive up to a line feed or a cap, and limit how long one wait for bytes may last. Today `answer` and `exchange` each do this for themselves. `write_all` serves only the listening side, while `exchange` carries its own `::send` loop. Both functions set `SO_RCVTIMEO` by hand, and both have a `recv` loop with an 8192-byte buffer.

The copies have already drifted apart. `write_all` stops when `::send` returns zero or less, while the loop in `exchange` stops only below zero. The loop in `answer` searches only the bytes that have just arrived, and `exchange` calls `got.find('\n')` over everything received so far before each further `recv`. The cap also has two names, `kMaxLine` and `kMaxReply`, with the same value. None of this is a visible fault, but a reader has to work out each time whether a difference is deliberate.

Some differences are deliberate, and those must survive. When the listening side reaches 65536 bytes without a line feed, its loop ends and it takes the text as it stands. The calling side returns "the application's reply is too long" in that situation. When `recv` fails, `answer` returns without a reply, whereas `exchange` returns the text of the system error. So the mechanics can be shared, but the decision about what a given result means has to stay with each caller.

That leads me to a `read_line` that reports why it stopped instead of taking options. It returns the text together with a `LineStop` value: a line feed, the end of the stream, or the cap. A failed `recv` comes back as the errno value in a `std::expected`. Passing a flag such as "too long is an error" would be shorter at first, but it would put the policy of both sides back into the shared loop, and that mixture is exactly what I want to undo.

I considered the helpers in `fsutil`, since `write_all` there already writes a whole buffer. Its header offers `write_nosignal` separately for the case where the reader is gone, so `fsutil::write_all` probably does not protect against SIGPIPE. Both loops here pass `MSG_NOSIGNAL` for that very reason. `read_to_end` does not fit either, because it reads until end of file, and a peer here may keep its connection open after the line feed. Socket-specific helpers in this file are the better choice.

`write_line` takes the text without its line feed and appends it, so the three places that concatenate "\n" today no longer have to. It returns the errno value on failure. The listening side discards that result, as it gives up silently today, and the calling side turns it into text with `os_error`. For a zero return from `::send` I keep the stricter rule of the listening side and report `EPIPE`. A stream socket should not return zero for a non-empty buffer, so this only guarantees that the loop cannot spin.

One detail needs care: whether the line feed belongs to the returned text. `answer` cuts it off with `line.resize(lf)`, while `exchange` keeps it with `got.resize(lf + 1)` and hands it to `decode`. `jsonio` describes faults with a line and a column, so parsing a truncated reply with or without the final line feed could well give a different position in the message. I therefore let `read_line` keep the line feed, and `answer` removes it with `pop_back` when the stop reason is `LineStop::line_feed`.

Take a request that arrives in one piece as `{"cmd":"open"}`, a line feed and then `zz`. Today the line feed is found at index 14 and `line` is resized to 14 bytes, so the trailing `zz` is dropped. With the shared reader, the first 15 bytes are appended, the stop reason is `LineStop::line_feed`, and `answer` pops the last byte. The text given to `reply_to` is the same 14 bytes, and the two stray bytes are dropped as before.

Now take a reply of 65536 bytes. If its last byte is the line feed, `exchange` accepts it today, because its loop looks for the line feed before it tests the size. In `read_line` the search in the newly received piece comes before the loop condition is tested again, so the result is `LineStop::line_feed` and the reply is accepted. If the 65536 bytes hold no line feed, the loop ends with `LineStop::cap` and the caller gets the same "too long" text. That also holds when the peer closes directly after the last byte, because neither version calls `recv` again at that point.

The end of the stream is the other boundary. A peer that closes its sending side without a line feed ends a request today, and a reply cut off this way still goes to `decode`. `LineStop::end_of_stream` carries this case, including an empty text when the peer closes at once. Neither caller treats it as an error of its own: `answer` goes on to its UTF-8 check with the text unchanged, and `exchange` goes on to its UTF-8 check and then to `decode`.

The opening half of `exchange` only obtains a connected descriptor, and it has its own failures: a path that does not fit, a socket that cannot be created, and a socket file with no listener. I want it as `connect_to`, which returns an `fsutil::Fd` or the `Outcome` that ends the exchange. The error type has to be `Outcome` and not a string, because `NoListener` must stay distinct from a real failure. What is left of `exchange` then reads as connect, limit, write, read and decode.

Errno needs attention once failures cross function boundaries. Between a failed call and the wording of its message, destructors run, and closing a descriptor may overwrite errno. Each helper therefore copies errno into its result in the return expression itself, and `connect_to` words its message before its `Fd` is destroyed. The order in `exchange` also stays: the receive limit is set before the request is sent, and a failure to set it is still returned. On the listening side that failure is still ignored.

The wait limits are bare numbers today: `timeval tv{5, 0}` in `answer`, 5 in `send` and 120 in `switch_to`. I will name them next to the cap, together with the reason why a switch waits longer. The limit continues to apply to each `recv` and not to the line as a whole. Making it a deadline for the whole line would be a change of behaviour, and nothing here calls for it. The two cap constants become a single `kMaxLine`, since one reader now enforces it in both directions.

The tests worth having work over a socket pair for `answer` and a small listener for the calling side. They should pin a request split across several sends, a request ended by closing the sending side, bytes after the line feed, and a reply of exactly 65536 bytes with and without its line feed. A path of 104 bytes and a missing socket file should still give the system error text and `NoListener` respectively. All of these expectations hold for the present code too, so the same tests can check that the rewrite leaves behaviour alone.

@@ -2,8 +2,9 @@
  * Carries commands between two processes over a Unix stream socket, one JSON line each way. On the
  * listening side `answer` checks the peer, reads a line and lets `reply_to` run the matching
  * operation and word the reply. On the calling side `send` and `switch_to` build a request, and
- * `exchange` connects, writes it, reads the reply and passes it to `decode`. Both sides cap what
- * they read and wait a limited time for each read.
+ * `exchange` connects, writes it, reads the reply and passes it to `decode`. Both sides move their
+ * lines with `write_line` and `read_line`, which caps what is read, and wait a limited time for
+ * each read, set by `limit_reads`.
  */
 #include "ipc.h"
 
@@ -27,8 +28,13 @@
 
 using jsonio::Json;
 
+// The most bytes read of one line, in either direction.
 constexpr std::size_t kMaxLine = 65536;
-constexpr std::size_t kMaxReply = 65536;
+
+// The longest single wait for bytes, in seconds. A switch may take far longer than the other
+// commands, so its caller waits longer for the reply.
+constexpr int kWaitSeconds = 5;
+constexpr int kSwitchWaitSeconds = 120;
 
 using text::os_error;
 
@@ -42,15 +48,60 @@
   return jsonio::compact(j);
 }
 
-// Sends what remains after each partial send and gives up silently on an error. MSG_NOSIGNAL turns
-// a peer that has gone away into an error instead of a SIGPIPE that would end the process.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// The helpers below serve both ends of a connection. A failed system call comes back as its errno
+// value: the calling side words it, the listening side stays silent.
+
+// Sends `text` and a line feed, going on after each partial send. MSG_NOSIGNAL turns a peer that
+// has gone away into an error instead of a SIGPIPE that would end the process.
+std::expected<void, int> write_line(int fd, std::string text) {
+  text += '\n';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n <= 0) return std::unexpected(n < 0 ? errno : EPIPE);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Limits each recv, not the line as a whole. When the time runs out, recv fails.
+std::expected<void, int> limit_reads(int fd, int seconds) {
+  timeval tv{seconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::unexpected(errno);
+  return {};
+}
+
+enum class LineStop { line_feed, end_of_stream, cap };
+
+struct ReadLine {
+  std::string text;  // ends with the line feed when `stop` is `line_feed`
+  LineStop stop = LineStop::cap;
+};
+
+// Reads up to a line feed, the end of the stream or kMaxLine bytes, whichever comes first, and
+// drops whatever arrived after the line feed. The caller decides what each kind of stop means.
+std::expected<ReadLine, int> read_line(int fd) {
+  ReadLine line;
+  char buf[8192];
+  while (line.text.size() < kMaxLine) {
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxLine - line.text.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) {
+      line.stop = LineStop::end_of_stream;
+      return line;
+    }
+    // Only the new bytes are searched, since the earlier ones are known to hold no line feed.
+    std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (auto lf = piece.find('\n'); lf != std::string_view::npos) {
+      line.text.append(piece.substr(0, lf + 1));
+      line.stop = LineStop::line_feed;
+      return line;
+    }
+    line.text.append(piece);
+  }
+  return line;
 }
 
 Response failed(std::string text) { return Response{false, std::move(text), std::nullopt}; }
@@ -117,39 +168,25 @@
   // The kernel supplies the peer's user id, so the sender cannot choose it. Any other user, root
   // included, is refused before a byte is read.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
-    write_all(fd, encode(failed("forbidden")) + "\n");
+    (void)write_line(fd, encode(failed("forbidden")));
     return;
   }
-  // The five seconds apply to each recv, not to the line as a whole.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string line;
-  char buf[8192];
-  while (line.size() < kMaxLine) {
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxLine - line.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // time-out or failure: no reply
-    // A peer that closes its sending side ends the line too, so the line feed is optional.
-    if (n == 0) break;
-    auto before = line.size();
-    line.append(buf, static_cast<std::size_t>(n));
-    // Only the new bytes are searched, since the earlier ones are known to hold no line feed.
-    // Whatever follows it is dropped.
-    if (auto lf = line.find('\n', before); lf != std::string::npos) {
-      line.resize(lf);
-      break;
-    }
-  }
-  if (!secrets::valid_utf8(line)) return;
+  (void)limit_reads(fd, kWaitSeconds);
+  auto line = read_line(fd);
+  if (!line) return;  // time-out or failure: no reply
+  // The line feed is optional: a peer that closes its sending side ends the line too, and a text
+  // that reaches the cap is taken as it stands.
+  if (line->stop == LineStop::line_feed) line->text.pop_back();
+  if (!secrets::valid_utf8(line->text)) return;
   std::string reply;
   // An exception from an operation becomes an error reply, so it neither leaves this function nor
   // keeps the peer waiting.
   try {
-    reply = reply_to(line, ops);
+    reply = reply_to(line->text, ops);
   } catch (...) {
     reply = encode(failed("internal error"));
   }
-  write_all(fd, reply + "\n");
+  (void)write_line(fd, std::move(reply));
 }
 
 // `ok` is required and must be a boolean. The other two may be absent or null, which both leave
@@ -176,50 +213,39 @@
 
 namespace {
 
-Outcome exchange(const std::filesystem::path& socket, const std::string& line, int timeout_s) {
+// A connected socket, or the outcome that ends the exchange before anything is sent.
+std::expected<fsutil::Fd, Outcome> connect_to(const std::filesystem::path& socket) {
+  auto fail = [](int error) { return std::unexpected(Outcome(os_error(error))); };
   const std::string& p = socket.native();
   // The path must fit `sun_path` with a zero after it, which the zeroed address supplies; 104
   // bytes are refused. A zero byte inside the path would make the kernel see a shorter one.
-  if (p.size() > 103 || p.find('\0') != std::string::npos) return os_error(EINVAL);
+  if (p.size() > 103 || p.find('\0') != std::string::npos) return fail(EINVAL);
   fsutil::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return os_error(errno);
+  if (fd.get() < 0) return fail(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, p.data(), p.size());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // A missing socket file, or one nobody listens on, is told apart from real failures.
-    if (errno == ENOENT || errno == ECONNREFUSED) return NoListener{};
-    return os_error(errno);
-  }
-  // Limits each wait for reply bytes; when it runs out, recv fails and its error text is returned.
-  timeval tv{timeout_s, 0};
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return os_error(errno);
-  std::string out = line + "\n";
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  std::string got;
-  char buf[8192];
-  // The line feed is looked for before the cap is checked, so a reply of exactly 65536 bytes that
-  // contains one is still accepted.
-  while (got.find('\n') == std::string::npos) {
-    // The reply line is capped: a peer that never ends its line cannot fill this process.
-    if (got.size() >= kMaxReply) return std::string("the application's reply is too long");
-    ssize_t n = ::recv(fd.get(), buf, std::min(sizeof buf, kMaxReply - got.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    // A reply cut off by the end of the stream still goes to `decode`, which rejects it unless it
-    // is complete JSON.
-    if (n == 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  if (auto lf = got.find('\n'); lf != std::string::npos) got.resize(lf + 1);
-  if (!secrets::valid_utf8(got)) return std::string("stream did not contain valid UTF-8");
-  auto r = decode(got);
+    if (errno == ENOENT || errno == ECONNREFUSED) return std::unexpected(Outcome(NoListener{}));
+    return fail(errno);
+  }
+  return fd;
+}
+
+// One request line out, one reply line back. `wait_s` limits each wait for reply bytes.
+Outcome exchange(const std::filesystem::path& socket, std::string line, int wait_s) {
+  auto fd = connect_to(socket);
+  if (!fd) return std::move(fd.error());
+  if (auto limited = limit_reads(fd->get(), wait_s); !limited) return os_error(limited.error());
+  if (auto sent = write_line(fd->get(), std::move(line)); !sent) return os_error(sent.error());
+  auto reply = read_line(fd->get());
+  if (!reply) return os_error(reply.error());
+  if (reply->stop == LineStop::cap) return std::string("the application's reply is too long");
+  // A reply cut off by the end of the stream still goes to `decode`, which rejects it unless it
+  // is complete JSON.
+  if (!secrets::valid_utf8(reply->text)) return std::string("stream did not contain valid UTF-8");
+  auto r = decode(reply->text);
   if (!r) return r.error();
   return *r;
 }
@@ -229,7 +255,7 @@
 Outcome send(const std::filesystem::path& socket, std::string_view cmd) {
   Json j = Json::object();
   j["cmd"] = std::string(cmd);
-  return exchange(socket, jsonio::compact(j), 5);
+  return exchange(socket, jsonio::compact(j), kWaitSeconds);
 }
 
 Outcome switch_to(const std::filesystem::path& socket, std::string_view provider, std::string_view alias,
@@ -239,9 +265,7 @@
   j["provider"] = std::string(provider);
   j["alias"] = std::string(alias);
   j["by"] = std::string(by);
-  // A switch may take far longer than the other commands, so each read waits up to 120 seconds
-  // instead of 5.
-  return exchange(socket, jsonio::compact(j), 120);
+  return exchange(socket, jsonio::compact(j), kSwitchWaitSeconds);
 }
 
 }  // namespace ipc
